The watcher tests in the IMAP suite cover reconnecting, a refused login and renewing IDLE, but none of them covers what the watcher is for: telling the user about new mail. I want a test against the real dovecot that messages delivered while the watcher waits in IDLE are announced with the right count and the headers of the newest few, and that they stay unread. I also want a test that an account on a server without IDLE is left alone instead of being reconnected. The account setup that the watcher tests repeat should be written once.

The watcher has three test slots, vigiaVuelve, vigiaRechazada and vigiaRenueva. Their setup shows what they look at: each builds a VigiaImap on a scripted server, shortens its times and pauses, and spies on otravez or detenida. These are the signals for a connection that will be made again and for an account that cannot be watched. None of the three sets nuevos or connects to llegado, so the announcement of new mail, which is the reason to hold an IDLE open at all, is not checked.

The header of VigiaImap says what to expect. The nuevos callback receives the mailbox and the unread UIDs and returns those to announce. The llegado signal then carries how many there are, and the headers of the newest of them, at most kMaxAvisados, which is 5. A server without IDLE sets sinidle() and is left to the periodic check. I take my expectations from these statements, and I avoid any that depend on how the watcher searches internally.

For the announcement I prefer the real dovecot to a scripted server. A script would have to answer SEARCH and FETCH by hand, and if its FETCH reply were fixed, it would return the right five headers even to a client that asked for the wrong five. With dovecot, the headers that arrive are the ones the watcher requested, so checking their subjects really checks the choice of the newest messages.

The difficulty with a real server is timing. If I delivered seven messages in a burst, the watcher could see two in one look and five in the next, and the count in each announcement would depend on the speed of the machine. A message that arrived between a look and the next IDLE might even go unnoticed for a while. So vigiaAnuncia delivers one message at a time, and only when v.esperando() is true and nuevos has already been given every earlier message.

That still leaves the question of how to get one announcement with more than five messages. The nuevos callback belongs to the test, so it can hold the messages back. It collects each UID it has not met before in vistos and returns an empty list until all seven are there; then it returns the seven once. This works whether a look passes all the unread messages or just the ones that arrived since the last look, because vistos accumulates in both cases.

Here are the values. The total is kMaxAvisados + 2, that is 7. After the third delivery vistos holds three UIDs, the callback returns an empty list, and anunciados must still be empty when the loop comes round again. After the seventh delivery the callback returns seven UIDs, so anunciados must be exactly {7} and the subjects must be "mensaje 3" to "mensaje 7". A watcher that counted just the headers it fetched would give 5 there and fail, and one that fetched the oldest five would bring "mensaje 1".

The test sorts the subjects before it compares them. The signal promises the headers of the newest messages but not their order within the list, and I do not want to pin down something that the declaration leaves open. The sort is safe as plain text because the numbers have one digit.

After the announcement the test waits until the watcher is back in IDLE, since announcing once and then going deaf would be just as bad as never announcing. It then checks that otravez never fired, so that everything happened without a failed connection. Finally it reads the flags through d_.flags and requires seven messages with none marked \Seen. The client promises that fetching headers does not change the mailbox, and the watcher should keep that promise too.

The connection uses imaps on localhost with the fixture's certificate given through ponercertificadosextra, which the watcher forwards to its client. The mailbox belongs to a new user, eva, created inside the test. Since addUser gives each user an empty Maildir, nothing left by another test can change the count, and the users of the other dovecot tests are not touched. I declare the lists and the flag before the watcher, so they outlive it and its callbacks never refer to destroyed objects.

For the server without IDLE a script is the right tool, because dovecot offers IDLE. In vigiaSinIdle I call entrada with "IMAP4rev1" as the only capability, and then answer every command with an empty box and a tagged OK until the client goes. I do not know whether the watcher looks at the mailbox or logs out before it stops, and the script accepts either.

The pauses in that test are 20 and 40 ms, so the 300 ms wait after sinidle() becomes true would leave room for several new connections if the watcher tried any. The test requires a single connection, no otravez, no esperando(), and no line ending in " IDLE" sent to the server. I leave detenida out of it, because the header does not say whether this case raises that signal, and a check there would be a guess.

The two new tests would bring the number of watcher tests to five, and the existing three already spell out the same Cuenta over three lines each. I move that account into a small helper, vigilada, which takes the scripted server and returns the account for it. If the server listens on port 40123, the present lines give the servidor "127.0.0.1:40123", the user "yo" and the password "x", and the helper gives exactly the same values. The times and pauses stay in each test, because they differ and are part of what each test says.

I considered also sharing the scripted servers between the watcher tests, but I leave them as they are. Each script states the misbehaviour or the sequence that its test is about, and folding them into one function with parameters would make every test harder to read. The dovecot test does not use the helper, since its server, user and password are all different.

The cost is some seconds of running time, because each of the seven deliveries needs dovecot to notice the message and the watcher to go round once. The waits allow 20 seconds each, the same margin that a delivery during IDLE already gets in the existing dovecot test. The program itself does not change: if one of these checks fails, it points to a watcher that does not do what its header says. What still has to be confirmed is that both tests pass in the environment where the suite normally runs.

@@ -117,6 +117,13 @@
     return ok ? l.split(' ').first() : QByteArray();
 }
 
+// The account the watcher tests use on a scripted server; its password is "x".
+Cuenta vigilada(const Hostil &h)
+{
+    return Cuenta{QStringLiteral("X"), QStringLiteral("127.0.0.1:%1").arg(h.port()), QStringLiteral("yo"),
+                  QStringLiteral("x")};
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, with initTestCase first, so the shared
@@ -140,6 +147,8 @@
     void vigiaVuelve();
     void vigiaRechazada();
     void vigiaRenueva();
+    void vigiaAnuncia();
+    void vigiaSinIdle();
 
 private:
     // One dovecot for the whole class; dovecot() and idle() each clear the mailbox they use before
@@ -708,9 +717,7 @@
         }
         // else: dropped at once
     });
-    VigiaImap v(Cuenta{QStringLiteral("X"), QStringLiteral("127.0.0.1:%1").arg(h.port()), QStringLiteral("yo"),
-                       QStringLiteral("x")},
-                QStringLiteral("x"));
+    VigiaImap v(vigilada(h), QStringLiteral("x"));
     v.ponertiempos(2000, 300);
     // Starting at 50 ms and doubling up to 400 gives 50, 100, 200, 400, 400, 400.
     v.ponerpausas(50, 400, 100000);
@@ -740,9 +747,7 @@
         c.send(orden(c) + " NO [AUTHENTICATIONFAILED] no\r\n");
         c.closed(2000);
     });
-    VigiaImap v(Cuenta{QStringLiteral("X"), QStringLiteral("127.0.0.1:%1").arg(h.port()), QStringLiteral("yo"),
-                       QStringLiteral("x")},
-                QStringLiteral("x"));
+    VigiaImap v(vigilada(h), QStringLiteral("x"));
     v.ponertiempos(2000, 1000);
     // Pauses this short would allow several reconnects during the 300 ms wait if any were tried.
     v.ponerpausas(20, 40, 1000);
@@ -783,9 +788,7 @@
             c.send(t + " OK\r\n");
         }
     });
-    VigiaImap v(Cuenta{QStringLiteral("X"), QStringLiteral("127.0.0.1:%1").arg(h.port()), QStringLiteral("yo"),
-                       QStringLiteral("x")},
-                QStringLiteral("x"));
+    VigiaImap v(vigilada(h), QStringLiteral("x"));
     v.ponertiempos(2000, 1000);
     v.ponerpausas(50, 400, 150);
     QSignalSpy otravez(&v, &VigiaImap::otravez);
@@ -804,6 +807,87 @@
     QVERIFY2(l.count(QStringLiteral("DONE")) >= idles - 1 && l.count(QStringLiteral("DONE")) <= idles, qPrintable(l.join('|')));
 }
 
+void TstImap::vigiaAnuncia()
+{
+    // Messages delivered to dovecot while the watcher waits in IDLE: nothing is announced while
+    // nuevos returns nothing; then all it returned are counted, and the headers of the newest
+    // kMaxAvisados come with the count.
+    const int total = VigiaImap::kMaxAvisados + 2;
+    QVERIFY2(d_.addUser(QStringLiteral("eva"), QStringLiteral("tercera")), qPrintable(d_.error()));
+    QList<qint64> vistos;  // each unread UID nuevos was given, once
+    bool devueltos = false;
+    QList<int> anunciados;  // the count of each announcement
+    QStringList asuntos;
+    VigiaImap v(Cuenta{QStringLiteral("E"), QStringLiteral("imaps://localhost:%1").arg(d_.imapsPort()),
+                       QStringLiteral("eva"), QStringLiteral("tercera")},
+                QStringLiteral("tercera"));
+    v.ponertiempos(5000, 5000);
+    v.ponercertificadosextra(QSslCertificate::fromPath(d_.certificatePath()));
+    // Holds the messages back until all have been seen, then returns them a single time.
+    v.nuevos = [&](const Imap::Buzon &, const QList<qint64> &noleidos) {
+        for (qint64 u : noleidos)
+            if (!vistos.contains(u))
+                vistos << u;
+        if (devueltos || vistos.size() < total)
+            return QList<qint64>();
+        devueltos = true;
+        return vistos;
+    };
+    QObject::connect(&v, &VigiaImap::llegado, [&](int n, const QList<Imap::Cabecera> &cabeceras) {
+        anunciados << n;
+        for (const Imap::Cabecera &h : cabeceras)
+            asuntos << leecabecera(h.crudo).asunto;
+    });
+    QSignalSpy otravez(&v, &VigiaImap::otravez);
+    v.arrancar();
+    for (int k = 0; k < total; ++k) {
+        // One at a time: the message before has been looked at and IDLE entered again.
+        QTRY_VERIFY_WITH_TIMEOUT(v.esperando() && vistos.size() == k, 20000);
+        QVERIFY(anunciados.isEmpty());
+        QVERIFY2(d_.deliver(QStringLiteral("eva"), correo("mensaje " + QByteArray::number(k + 1))),
+                 qPrintable(d_.error()));
+    }
+    // Announced, and waiting for more.
+    QTRY_VERIFY_WITH_TIMEOUT(!anunciados.isEmpty() && v.esperando(), 20000);
+    QCOMPARE(anunciados, QList<int>({total}));
+    QStringList ultimos;
+    for (int k = total - VigiaImap::kMaxAvisados + 1; k <= total; ++k)
+        ultimos << QStringLiteral("mensaje %1").arg(k);
+    // The signal does not promise an order among the headers.
+    asuntos.sort();
+    QCOMPARE(asuntos, ultimos);
+    QVERIFY(otravez.isEmpty());
+    // Announcing a message does not mark it as read.
+    const QStringList marcas = d_.flags(QStringLiteral("eva"));
+    QCOMPARE(int(marcas.size()), total);
+    QVERIFY2(marcas.filter(QStringLiteral("\\Seen")).isEmpty(), qPrintable(marcas.join('|')));
+}
+
+void TstImap::vigiaSinIdle()
+{
+    // A server without IDLE is left to the periodic check: no IDLE is tried
+    // and no other connection is made.
+    Hostil h([](Hostil::Conexion &c) {
+        if (!entrada(c, "IMAP4rev1"))
+            return;
+        // Any command gets an empty box and its OK, until the client goes.
+        for (QByteArray t = orden(c); !t.isEmpty(); t = orden(c))
+            c.send("* 0 EXISTS\r\n" + t + " OK\r\n");
+    });
+    VigiaImap v(vigilada(h), QStringLiteral("x"));
+    v.ponertiempos(2000, 1000);
+    v.ponerpausas(20, 40, 1000);
+    QSignalSpy otravez(&v, &VigiaImap::otravez);
+    v.arrancar();
+    QTRY_VERIFY_WITH_TIMEOUT(v.sinidle(), 10000);
+    // Long enough for several reconnects with the pauses above.
+    QTest::qWait(300);
+    QVERIFY(!v.esperando());
+    QVERIFY(otravez.isEmpty());
+    QCOMPARE(h.connections(), 1);
+    QVERIFY(h.lines().filter(QRegularExpression(QStringLiteral(" IDLE$"))).isEmpty());
+}
+
 // Builds main() for this QObject test class; the moc include below supplies the meta-object code
 // that Q_OBJECT needs.
 QTEST_MAIN(TstImap)
